The drawing benchmark prints how long we and cairo take for each job, but says nothing about whether the two sides draw the same thing. If our renderer refuses a job or draws it wrongly, the row shows only a flattering time. Every row of the table should also say how far our picture is from cairo's: the share of pixels that visibly differ, the average channel difference and the largest one. The result must not depend on how many frames were timed, and the comparison must stay outside the timings. The existing columns keep their order and meaning.

The table is there to compare two renderers, and a ratio of times means something only if both sides do the same work. At present `row` receives a label for each side and a pair of milliseconds, and prints those with their quotient. Nothing in that output says what ended up in our bitmap or in the cairo surface.

The gap matters because the jobs drop their return codes. The gradient job calls `drawGradient` and the circle job calls `renderShape`, and both functions return an `int32_t` that is 0 on success and an error code otherwise. The jobs are passed on as `void` functions, so a refusal disappears. A refused job returns early, so its time is very small and its row looks like a large win for our side.

Take the gradient as an example. Suppose `drawGradient` returned an error without touching the bitmap. Under the present lines the row would show something near 0.000 ms for us and a ratio near 0.00. With the pictures compared, our side would stay black while cairo's ends in a colour whose blue stop is 0.75, which is about 191 of 255. The largest difference would then be at least about 191 and nearly all pixels would count as off, so nobody could read the row as a win.

One alternative is to check only the return codes. That would catch a refusal, but not a polygon filled by the wrong rule, a gradient running the wrong way or circles shifted by a pixel. Those mistakes also make a timing comparison unfair, and only the pixels reveal them. Comparing pictures covers the refusal as well, unless cairo's picture is also black, which none of these jobs should produce.

The comparison can't simply read both surfaces once the race is over. The race calls each side as often as it fits into a stretch of time, so the two sides have drawn different numbers of frames on top of each other. For opaque pixels that is harmless, but antialiased edges blend with what is already there. An edge pixel half covered by a channel value of 200 holds 100 after one call on black, 150 after two and 175 after three. Left like that, the difference would measure the speed of each side as much as its picture.

So `comparePictures` first clears both sides to black and then calls each job exactly once. Our side is cleared with `RECTFILL` from `graphics/blit.h`, which the file already includes. The cairo side is painted with an opaque black source between `cairo_save` and `cairo_restore`, so the context's current source is the same afterwards. Black suits both sides, because new bitmaps are black too and a pixel that a job misses then reads as 0.

Both surfaces hold 32-bit pixels with red, green and blue in the same places once our value has gone through `PixelToColor`. I leave the alpha byte out. `ColorToPixel` writes it as 0, while cairo stores opacity there, so comparing it would report a difference on pixels of identical colour. Each surface is read with its own row size: `Bitmap::row` for ours and `cairo_image_surface_get_stride` for cairo's. Cairo also asks for `cairo_surface_flush` before its data is read directly, so that call comes first.

A strict equality test would be useless here. Cairo takes colours as fractions, and a fraction such as 0.75 gives 191.25 on the byte scale, so a side that states its colour in bytes can easily be one level away over a whole filled area. I therefore count a pixel as off only when some channel differs by more than 2. That hides rounding of the colours and of the interpolation, but not a wrong shape or direction.

A single figure would not be enough, which is why I want three. With 640 by 480 there are 307200 pixels and 921600 channel values. One pixel that is wrong by 200 in one channel gives a share of about 0.0003 percent and a mean of about 0.0002, and both print as zero. The largest difference prints as 200 and reveals it. Conversely, a largest difference of 200 alone can't tell one stray pixel from a missing shape, and the share can.

The mean and the largest difference include the small distances that the tolerance ignores. For a gradient that is one level off everywhere in all three channels, the row would read 0.00 percent off, a mean of 1.000 and a largest of 1. That says precisely what is going on: the pictures agree visibly, with a uniform rounding offset. If the tolerance filtered all three figures, that offset would be hidden.

I considered making the program fail above some limit and decided against it. The antialiased rows will probably differ a little at the edges, because the two rasterisers are unlikely to compute coverage identically, and a sensible limit for that has to come from real figures. For now the table reports and the reader judges. A limit can follow once the usual values are known.

To keep timing and comparison from drifting apart, `row` takes the two jobs themselves instead of finished times. It runs `race` and then `comparePictures` on the same two functions, so no row can be printed without its comparison. This order also matters for our antialiasing, which is a shared setting outside the jobs: both steps run before the caller goes on to the next style. The comment that explains this setting has to speak of each row rather than each race.

The timings are still taken by `race` with the same functions, and the clearing and the pixel loop happen only after it has returned. What does change is the state in which the next race starts: both surfaces then hold one clean frame rather than a pile of them. I don't expect this to affect the times, since each job draws over whatever is there. The new columns go at the end of the table, so anything that picks columns by position from the left still finds the old ones.

There is no automatic test for a program like this, but a few checks by hand are worthwhile. Passing the same cairo job changed to another colour should raise all three figures, and an empty job on our side should show large ones. The polygon row without antialiasing is the best sanity check, because its interior should stay within the tolerance and only pixels on the boundary can be off. Running the program twice should give identical difference columns even though the times vary, since each comparison starts from black and draws one frame.

@@ -1,6 +1,7 @@
 // Drawing speed beside cairo (image surface, ARGB32): the two-colour linear
 // gradient, a 100-point polygon and 1000 antialiased circles, all on a
-// 640×480 output, in milliseconds per frame.
+// 640×480 output, in milliseconds per frame. Each row also says how far the
+// two pictures are apart: the times compare only as far as the pictures agree.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,15 +15,17 @@
 #include "graphics/blit.h"
 #include "graphics/draw_shape.h"
 #include "graphics/gradient.h"
+#include "graphics/pixel_format.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Times the same drawing jobs in our renderer and in cairo, each on its own 640x480 surface. main
-// prepares the shapes, race alternates the two sides and keeps the fastest average, and row prints
-// both times with their ratio. Antialiasing for our side is a shared setting outside the jobs, so
-// it must be set before each race.
+// prepares the shapes, race alternates the two sides and keeps the fastest average, comparePictures
+// measures how far the results are apart, and row runs both and prints the times, their ratio and
+// the difference. Antialiasing for our side is a shared setting outside the jobs, so it must be set
+// before each row.
 double secondsPerCall(const std::function<void()>& call, double seconds) {
     int64_t calls = 0;
     auto start = Clock::now();
@@ -49,9 +52,77 @@
     return {best[0] * 1e3, best[1] * 1e3};
 }
 
-void row(const char* what, const char* cairoWhat, std::pair<double, double> ms) {
+// What the two sides draw into; both pictures have the same size.
+struct Canvas {
+    gfx::Bitmap& bitmap;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
+// How far two pictures are apart, in channel steps of 0..255. The alpha byte is not compared:
+// ColorToPixel leaves it 0 in our bitmap, while cairo keeps the opacity there.
+struct Difference {
+    double pixelsOff = 0;  // percent of the pixels with a channel further apart than kRounding
+    double mean = 0;       // over every channel of every pixel, rounding included
+    int32_t largest = 0;   // of a single channel
+};
+
+// Cairo takes colours as fractions and we take bytes, so equal colours may come out a step or two
+// apart. Such pixels do not count as off.
+constexpr int32_t kRounding = 2;
+
+void clearToBlack(const Canvas& canvas) {
+    gfx::RECTFILL(&canvas.bitmap, 0, 0, canvas.bitmap.width, canvas.bitmap.height, 0);
+    cairo_save(canvas.cr);
+    cairo_set_source_rgb(canvas.cr, 0, 0, 0);
+    cairo_paint(canvas.cr);
+    cairo_restore(canvas.cr);
+}
+
+// Draws one frame of each side on black. The frames left by a race will not do: antialiased edges
+// grow denser with every call, and the two sides were called a different number of times.
+Difference comparePictures(const Canvas& canvas, const std::function<void()>& ours,
+                           const std::function<void()>& theirs) {
+    clearToBlack(canvas);
+    ours();
+    theirs();
+    // Cairo wants this before its pixels are read directly.
+    cairo_surface_flush(canvas.surface);
+    const uint8_t* cairoRows = cairo_image_surface_get_data(canvas.surface);
+    const int cairoStride = cairo_image_surface_get_stride(canvas.surface);
+    const gfx::Bitmap& bitmap = canvas.bitmap;
+
+    Difference difference;
+    int64_t sum = 0, off = 0;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* a = bitmap.row(y);
+        const uint8_t* b = cairoRows + static_cast<size_t>(y) * cairoStride;
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            uint32_t p = gfx::PixelToColor(bitmap.format, gfx::loadPixel(a + x * bitmap.bytesPerPixel, bitmap.bytesPerPixel));
+            uint32_t q = gfx::loadPixel(b + x * 4, 4);
+            int32_t worst = 0;
+            for (int shift : {16, 8, 0}) {
+                int32_t distance = std::abs(static_cast<int32_t>((p >> shift) & 255) - static_cast<int32_t>((q >> shift) & 255));
+                sum += distance;
+                worst = std::max(worst, distance);
+            }
+            if (worst > kRounding) ++off;
+            difference.largest = std::max(difference.largest, worst);
+        }
+    }
+    const double pixels = static_cast<double>(bitmap.width) * bitmap.height;
+    difference.pixelsOff = 100.0 * static_cast<double>(off) / pixels;
+    difference.mean = static_cast<double>(sum) / (3 * pixels);
+    return difference;
+}
+
+void row(const Canvas& canvas, const char* what, const char* cairoWhat, const std::function<void()>& ours,
+         const std::function<void()>& theirs) {
+    const std::pair<double, double> ms = race(ours, theirs);
+    const Difference difference = comparePictures(canvas, ours, theirs);
     // A ratio below 1 means our side is faster.
-    std::printf("| %-44s | %8.3f | %-28s | %8.3f | %6.2f |\n", what, ms.first, cairoWhat, ms.second, ms.first / ms.second);
+    std::printf("| %-44s | %8.3f | %-28s | %8.3f | %6.2f | %6.2f | %7.3f | %3d |\n", what, ms.first, cairoWhat, ms.second,
+                ms.first / ms.second, difference.pixelsOff, difference.mean, difference.largest);
 }
 
 struct Circle {
@@ -75,7 +146,10 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
 
-    std::printf("| row | ours ms | cairo | cairo ms | ours/cairo |\n|---|---:|---|---:|---:|\n");
+    const Canvas canvas{*bitmap, surface, cr};
+
+    std::printf("| row | ours ms | cairo | cairo ms | ours/cairo | pixels off %% | mean diff | max diff |\n"
+                "|---|---:|---|---:|---:|---:|---:|---:|\n");
 
     for (int angle : {0, 30}) {
         Gradient g;
@@ -97,11 +171,12 @@
         cairo_pattern_add_color_stop_rgb(pattern, 1, 0, 0.25, 0.75);
         char name[64];
         std::snprintf(name, sizeof name, "two-colour linear gradient 640x480, %d°", angle);
-        row(name, "linear pattern, paint", race([&] { drawGradient(*bitmap, 0, 0, W, H, g); },
-                                               [&] {
-                                                   cairo_set_source(cr, pattern);
-                                                   cairo_paint(cr);
-                                               }));
+        row(canvas, name, "linear pattern, paint",
+            [&] { drawGradient(*bitmap, 0, 0, W, H, g); },
+            [&] {
+                cairo_set_source(cr, pattern);
+                cairo_paint(cr);
+            });
         // cr holds its own reference to the pattern it has as source, so this only gives up ours.
         cairo_pattern_destroy(pattern);
     }
@@ -146,11 +221,11 @@
     };
     {
         auto ours = ourPolygon(false);
-        row("100-point polygon, filled", "fill, ANTIALIAS_NONE", race(ours, cairoPolygon(false)));
+        row(canvas, "100-point polygon, filled", "fill, ANTIALIAS_NONE", ours, cairoPolygon(false));
     }
     {
         auto ours = ourPolygon(true);
-        row("100-point polygon, filled, ANTIALIAS", "fill, ANTIALIAS_DEFAULT", race(ours, cairoPolygon(true)));
+        row(canvas, "100-point polygon, filled, ANTIALIAS", "fill, ANTIALIAS_DEFAULT", ours, cairoPolygon(true));
     }
 
     std::vector<Circle> circles;
@@ -171,20 +246,20 @@
     }
     // The jobs hold no style, so it is set once for the whole race.
     shapeState().formStyle = FORM_ANTIALIAS;
-    row("1000 circles (r 2..30), ANTIALIAS", "arc + fill, ANTIALIAS_DEFAULT",
-        race([&] { for (const ShapeJob& job : jobs) renderShape(output, job); },
-             [&] {
-                 cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-                 for (const ShapeJob& job : jobs) {
-                     // Takes the circle from the job's box, not from circles, so both sides draw
-                     // the same rounded shape: a width of 5 at x = 8 gives radius 2.5 around 10.5.
-                     double r = job.boxWidth / 2.0;
-                     cairo_set_source_rgb(cr, ((job.color >> 16) & 255) / 255.0, ((job.color >> 8) & 255) / 255.0,
-                                          (job.color & 255) / 255.0);
-                     cairo_arc(cr, job.boxX + r, job.boxY + r, r, 0, 2 * M_PI);
-                     cairo_fill(cr);
-                 }
-             }));
+    row(canvas, "1000 circles (r 2..30), ANTIALIAS", "arc + fill, ANTIALIAS_DEFAULT",
+        [&] { for (const ShapeJob& job : jobs) renderShape(output, job); },
+        [&] {
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+            for (const ShapeJob& job : jobs) {
+                // Takes the circle from the job's box, not from circles, so both sides draw
+                // the same rounded shape: a width of 5 at x = 8 gives radius 2.5 around 10.5.
+                double r = job.boxWidth / 2.0;
+                cairo_set_source_rgb(cr, ((job.color >> 16) & 255) / 255.0, ((job.color >> 8) & 255) / 255.0,
+                                     (job.color & 255) / 255.0);
+                cairo_arc(cr, job.boxX + r, job.boxY + r, r, 0, 2 * M_PI);
+                cairo_fill(cr);
+            }
+        });
 
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
